Several pseudo-terminal tests behave badly at the moment they should report a failure. An identification reply that never arrives, or a missing controller unit, is dereferenced as an empty optional, which is undefined behaviour rather than a failed check. A failure partway through the link test leaves its temporary directory behind, and leftovers from an earlier run can upset a later one. A port that will not open fails without its reason. These cases should end as ordinary test failures that say what went wrong, and the link test should always start from an empty directory and attempt to clean it up.

The tests are sound while everything works; the weakness is in what they do when something does not. SeveralRepliesToOneBroadcastAreCollectedOneByOne calls reply::readIdentification(first) and applies -> to the result directly. That function returns a std::optional, and it holds a value only when the text has exactly IdentificationLength characters, which is 33. StatusAndInformationCrossTheWire does the same with simulator.unit("c1")->commands. In both places the value under test is the one that may be absent.

Take a first reply that does not come within its wait. PollResponse then gives an empty text, readIdentification returns an empty optional, and the present line reads fixedAddress out of it. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on whatever bytes are there. With the optional held in a variable and asserted first, the same empty text stops the test at ASSERT_TRUE, and the message shows first reply: "" so the cause is plain. A correct reply passes the assertion and is compared with 0x0001A2B3 as it is now.

An ASSERT ends the test body, so its position matters. The check that second is empty does not depend on first, and I do not want a missing first reply to hide a stray second one. I therefore put that check ahead of the assertion. An alternative is optional's value(), which throws instead of reading nothing. However, the test framework would then report a bad optional access, which says less than the text that was received, so the assertion is the better fit.

For the controller I keep the returned copy in a local variable, assert that it exists, and then compare commands.size() with 2 as before. If the unit were renamed in the network description, the present expression would dereference nothing. The new check names c1 as the unit that is missing.

The link test has a different fault with the same effect. It creates its directory near the top and calls remove_all(dir) as its last statement. Between the two stands ASSERT_TRUE(device), which returns from the body when the simulator does not start, and read_symlink, whose one-argument overload throws when the path is not a symbolic link. On either path the final statement is never reached and the directory stays on disk. The directory name ends in the process id, and process ids are reused, so a later run can meet that leftover. create_directories accepts a directory that already exists, so the old COM1 entry is still there when the test sets up its own dangling link, and that step then probably throws.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small class, ScratchDirectory, that owns the path. Its constructor removes whatever is at the path and creates the directory afresh. Suppose the process id is 4242 and an earlier process with that id left a COM1 link behind. Today the test inherits the link, while with the class it starts from an empty directory. remove_all does not follow symbolic links, so clearing a leftover link does not touch the device it points to.

I considered two smaller remedies. Clearing the directory only at the start would cure the reuse problem but still leave files behind after a failure. Replacing the ASSERT with an EXPECT would let the body run on, but the next comparison dereferences device, so that would only move the undefined behaviour. Owning the directory handles both the early return and an exception, and it leaves the path expression in the test as it is.

The destructor uses the std::error_code overload of remove_all, because an exception thrown while another is unwinding the stack would terminate the process. A directory that cannot be removed at that point therefore stays silently, which I accept, since the constructor clears the path if it is ever used again. Destruction order also works out: the simulator called refusing is declared after the directory object, so it is destroyed first, and the directory goes once no simulator is left to use it.

For the link itself I use the std::error_code overload of read_symlink. When the link is missing, the present call throws and the later checks in the test never run. With the new form the error is reported by its message, the comparison with *device fails on an empty path, and the test goes on to call stop(). I also assert that the COM2 file really exists before asking a simulator to refuse it. Without that file there is no obstacle at the path, so a start that succeeds would be blamed on the simulator when the setup is at fault.

OpenPort returns a PortOpening that carries a reason, but ASSERT_TRUE(port.OpenPort()) converts it to bool and drops the text. The fixture and the pacing test repeat the same three statements to configure, address and open the port. I gather them into openForTool, which returns a googletest AssertionResult holding that reason on failure, so both callers print it. The pacing test also asserts on device without simulator.error(), although the fixture already prints it, and I bring the two into line.

The pacing test has one more misleading path. Its request has a time-out of 1000 ms and no retries, and the elapsed time must be at least 858 ms and below 1700 ms. A reply that is lost altogether ends at about 1000 ms, which satisfies both bounds, so the timing checks pass on an exchange that paced nothing. The size check does catch this today, but as an EXPECT it lets the two meaningless comparisons run as well. Making it an ASSERT means the duration is judged only when there is a reply to judge.

No expected value changes: the fixed address, the two recorded commands, the empty second reply and both time bounds stay as they are. The new assertions state preconditions that the existing checks already rely on, so they should hold wherever the tests pass now. The new class needs <system_error> and <utility>, which I include directly rather than relying on another header to bring them in. What remains to check by hand is the failure side, for example by briefly asking for a unit name that does not exist and confirming that the test fails with its message instead of crashing.

@@ -10,11 +10,44 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace simtest;
 
 namespace {
+
+// Holds one test's own directory: emptied of whatever an earlier run left there, and removed
+// however the test ends. A failed ASSERT returns from the test body at once and an exception
+// leaves it too, so a removal written as the body's last line would be skipped by both.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // Must not throw: what cannot be removed stays until the path is used again.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Opens port on device with the tool's own settings. A port that stays closed fails the
+// assertion with the reason it gives.
+::testing::AssertionResult openForTool(TSerialPort& port, const std::string& device) {
+    configureForTool(port);
+    port.setDevicePath(device);
+    PortOpening opening = port.OpenPort();
+    if (!opening) return ::testing::AssertionFailure() << opening.reason;
+    return ::testing::AssertionSuccess();
+}
 
 // Starts a PtySimulator on a pseudo-terminal, points the tool's TSerialPort at the device path
 // that start() returns, and opens it. Every test then drives the simulator through a LinkSession's
@@ -29,9 +62,7 @@
         // ends SetUp before the port is touched.
         std::optional<std::string> device = simulator.start();
         ASSERT_TRUE(device) << simulator.error();
-        configureForTool(port);
-        port.setDevicePath(*device);
-        ASSERT_TRUE(port.OpenPort());
+        ASSERT_TRUE(openForTool(port, *device));
     }
 
     std::string send(const std::string& address, const std::string& command,
@@ -60,7 +91,9 @@
     EXPECT_EQ(send("0514", cmd::StatusPoll, 50), ""); // nobody there
     // c1 records only the two requests addressed to it, the status poll and the unit information.
     // The request for absent terminal 14 is not among them.
-    EXPECT_EQ(simulator.unit("c1")->commands.size(), 2u);
+    auto controller = simulator.unit("c1");
+    ASSERT_TRUE(controller) << "the network has no unit called c1";
+    EXPECT_EQ(controller->commands.size(), 2u);
 }
 
 TEST_F(OverAPseudoTerminal, FireAndForgetFramesAllArriveInOrder) {
@@ -85,14 +118,18 @@
     // wait is generous, and the second is short because no second reply is expected.
     first = link.PollResponse(200).text;
     second = link.PollResponse(50).text;
-    EXPECT_EQ(reply::readIdentification(first)->fixedAddress, 0x0001A2B3u);
     EXPECT_EQ(second, ""); // one controller, one reply
+    // Only a reply of exactly IdentificationLength characters is an identification. Any other
+    // text, such as the empty one of a wait that ran out, has no address to compare.
+    std::optional<reply::Identification> identified = reply::readIdentification(first);
+    ASSERT_TRUE(identified) << "first reply: \"" << first << "\"";
+    EXPECT_EQ(identified->fixedAddress, 0x0001A2B3u);
 }
 
 TEST(PseudoTerminalLink, TheLinkIsMadeReplacedAndRemoved) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("nexalo-sim-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory scratch(dir);
     std::filesystem::path link = dir / "COM1";
     // A dangling symlink already sits at the link path. start(link) must replace it with a link to
     // the new device.
@@ -101,17 +138,22 @@
         sim::PtySimulator simulator(networkFrom(kSmallNetwork));
         std::optional<std::string> device = simulator.start(link.string());
         ASSERT_TRUE(device) << simulator.error();
-        EXPECT_EQ(std::filesystem::read_symlink(link).string(), *device);
+        // A missing link is a failed check, not an exception, so the checks below still run.
+        std::error_code unread;
+        std::filesystem::path target = std::filesystem::read_symlink(link, unread);
+        EXPECT_FALSE(unread) << unread.message();
+        EXPECT_EQ(target.string(), *device);
         // stop() removes the link that start() made.
         simulator.stop();
         EXPECT_FALSE(std::filesystem::is_symlink(link));
     }
     std::filesystem::path file = dir / "COM2";
     { std::ofstream(file) << "not a link"; }
+    // Without the file there would be nothing for start() to refuse.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file;
     sim::PtySimulator refusing(networkFrom(kSmallNetwork));
     EXPECT_FALSE(refusing.start(file.string()));
     EXPECT_TRUE(std::filesystem::is_regular_file(file)); // never deleted
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PseudoTerminalPacing, RepliesTakeTheirLineTime) {
@@ -119,20 +161,20 @@
     // 758 ms on the wire; the unit adds 100 ms of latency.
     sim::PtySimulator simulator(networkFrom(kSmallNetwork), sim::PtyOptions{1200, 100});
     std::optional<std::string> device = simulator.start();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << simulator.error();
     SilentConsole console;
     LinkSession session(console);
     TSerialPort& port = session.port();
-    configureForTool(port);
-    port.setDevicePath(*device);
-    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(openForTool(port, *device));
     Transaction& link = session.link();
     auto started = std::chrono::steady_clock::now();
     std::string reply;
     // The 1000 ms timeout is above the 858 ms the reply needs at this pacing.
     reply = link.TxMessage("0500", cmd::UnitInfo, 1000, 0).text;
     auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_GT(reply.size(), reply::UnitInfoFullThreshold);
+    // A lost reply ends at the 1000 ms timeout, which lies within both bounds below, so the
+    // elapsed time means something only once the reply is here.
+    ASSERT_GT(reply.size(), reply::UnitInfoFullThreshold);
     // (22 + 69) characters at ten bits each over 1200 baud is about 758 ms. Adding the 100 ms
     // latency gives the 858 ms floor, and the upper bound leaves room for scheduling delays.
     EXPECT_GE(elapsed, std::chrono::milliseconds(858));
